When a related product's save was refused, a verify asks whether to send the change again, but these tests answer that question only with Não. Cover the answer Sim as well: once the missing main product is back, the refused row should be sent again, saved once on the server and still be in the grid. A regression there would lose a user's pending row unnoticed.

The verify question "Há alterações não gravadas. Envia de novo?" has two outcomes, and the present code exercises one. The test about a product related meanwhile queues mrNo, clicks sbtVerificar, and expects the change log to be empty and stInsert to be blank. That pins down the dropping branch. The form's own contract says that a product list's changes whose save failed are sent again or dropped before the list is read, so the sending branch deserves a case of its own. It is also the branch where a mistake costs the user work, because a read that replaces the list without the resend would silently discard the row.

The scenario needs a refusal whose cause can go away. A product that another user has already related does not suit, since sending it again would presumably meet the same refusal. A missing main product does: the other user deletes it, the insertion is refused with "Produto principal não cadastrado neste grupo.", and then the other user puts it back. From there the verify alone has to finish the job, with no further change of the row, which makes this a different path from saving the row along with the user's next change.

Both answers share the same steps: clear the dialog log, queue the answer, click verify and check that exactly this one question came. I put them in a fixture helper, VerifyAnswering, which takes the answer, and let the Não test use it too, so the question's text stands in one place. I pass mrYes explicitly. TScriptedDialogs already answers mrYes when nothing is queued, but relying on that default would hide the point of the test.

Take kArroz, typed as 1010010001. With mrNo, ChangeCount goes to 0 because the row is dropped, and the server's single copy is the other user's. With mrYes after the main product returns, ChangeCount also goes to 0, so that check alone cannot tell the two answers apart. The new case therefore also expects TakeSaves to give "SetProdRelac(I)", the row to be found in cdsProdRelac, and Held to be 1. The first shows that one insertion went out, the second that the read kept the row, and the third that the server holds it once. Under the present lines, a resend that sent nothing would not fail any check on this question, because no test answers it with Sim.

The final comparison with the server clears the dialog log first, as the Não test does. I leave stInsert unchecked after the resend: the operation code that reaches the server is already covered by TakeSaves, and what the variable holds afterwards on this path is a detail I would only be inferring. Since E2E_BACKENDS instantiates the whole suite, the new case runs on both databases without further work. That the resend carries the code "I" follows from the pending change being an insertion, and the first run should confirm it.

@@ -35,6 +35,15 @@
         const auto held =
             other->Values("GetProdRelac", {kGroup, main}, "cdsProdRelac", "CDPRODUTORELAC");
         return static_cast<int>(std::count(held.begin(), held.end(), product));
+    }
+
+    // Verifies with a change pending: the one question that comes gets that answer.
+    void VerifyAnswering(TfrmSugestaoProd& form, int answer) {
+        dialogs.Clear();
+        dialogs.QueueAnswer(answer);
+        Click(form.sbtVerificar);
+        EXPECT_EQ(dialogs.Log, std::vector<std::string>{
+                                   "MessageDlg 3: Há alterações não gravadas. Envia de novo?"});
     }
 
     void ExpectRefusedAndKept(TfrmSugestaoProd& form, const char* message) {
@@ -76,6 +85,27 @@
     ExpectProductsAsOnServer(form);
 }
 
+// The main product is back when the user verifies: answered Sim, the refused insertion is sent
+// again before the list is read, so the row stays in the grid and the server holds it once.
+TEST_P(ProductsFailedSave, RowRefusedForAMissingMainProductIsSentAgainByAVerify) {
+    RecordCalls();
+    TfrmSugestaoProd& form = OpenScreen();
+    const std::string main = OnFirstMainProduct(form);
+    ASSERT_EQ(other->DeleteMainProduct(kGroup, main), "ok");
+
+    IncludeRelated(form, "1010010001");
+    ExpectRefusedAndKept(form, "Produto principal não cadastrado neste grupo.");
+
+    ASSERT_EQ(other->InsertMainProduct(kGroup, main), "ok");
+    VerifyAnswering(form, mrYes);
+    EXPECT_EQ(TakeSaves(), "SetProdRelac(I)");
+    EXPECT_EQ(form.cdsProdRelac.ChangeCount(), 0);
+    EXPECT_NE(Row(form.cdsProdRelac, "CDPRODUTORELAC", kArroz), -1) << "the row sent again is lost";
+    EXPECT_EQ(Held(main, kArroz), 1);
+    dialogs.Clear();
+    ExpectProductsAsOnServer(form);
+}
+
 // Both users relate the same product; the other saves first, between this screen's checks and its
 // save. A verify asks whether to send the refused row again; answered Não, it drops it, and the
 // next product is saved as usual.
@@ -92,11 +122,7 @@
     ExpectRefusedAndKept(form, "Produto já cadastrado.");
     EXPECT_EQ(Held(main, kArroz), 1);
 
-    dialogs.Clear();
-    dialogs.QueueAnswer(mrNo);
-    Click(form.sbtVerificar);
-    EXPECT_EQ(dialogs.Log, std::vector<std::string>{
-                               "MessageDlg 3: Há alterações não gravadas. Envia de novo?"});
+    VerifyAnswering(form, mrNo);
     EXPECT_EQ(form.cdsProdRelac.ChangeCount(), 0);
     EXPECT_EQ(Cli_vlp27000::stInsert, "");
     dialogs.Clear();
